The kernel benchmark has no case for four block-matching slots of the pixel kernel table: `sad_half_pel_neighbours`, `sad_16xn_x4`, `sad_16xn_list` and `sse_two_and_bidir_half_pel`. Nobody can therefore see what they cost, or whether their MMX-class members beat the portable ones. Please time these four slots in both kernel sets, on the same kind of input as the existing matching cases.

Apart from `sad_half_pel_corners`, which gives four sums, the matching cases here time slots that deliver one result per call. The loop over `Sad` measures one candidate through `t.*sad.slot`, and `sse_half_pel/xy` and `sse_bidir_half_pel` each return a single squared error. The table also has slots that deliver several results per call: `sad_16xn_x4` gives four sums, `sad_16xn_list` one per candidate, `sad_half_pel_neighbours` nine, and `sse_two_and_bidir_half_pel` three. No case calls them, so asking for `sad_16xn_list` today produces no timing. Adding up single-candidate timings is no substitute, because a batched member can share work between candidates.

I give each slot its own `add` call instead of extending the `Sad` loop. That loop relies on a pointer to a `SadFn` member and a returned value, whereas these four have different signatures and write to an output array. The three SAD cases go right after the loop, with the same `cur`, stride `s` and limit 65535. The squared-error case goes last, next to `sse_bidir_half_pel`.

The early exits need some thought, since they decide how much work is timed. With 16 rows of 16 pixels the largest possible sum is 16 * 16 * 255 = 65280, which is below 65535, so the four-candidate call always measures whole SADs. The list is different, because its contract lowers the limit for each later group of four to the smallest sum so far. With eight candidates there are two groups. If the first group gives 21000, 22000, 20500 and 21800, the second runs with a limit of 20500 and may stop early. I want that in the timing, because it is part of what the list slot does. Both members follow the same contract, so the ratio stays fair.

The candidates are `cand` to `cand + 3` for the four-candidate slot and `cand` to `cand + 7` for the list, which also covers different alignments. The neighbours slot reads from one row above and one pixel left of the centre. `cand` probably lies well inside the reference plane, as the other cases already read forward from it, but the room above and to the left is worth checking. For the combined squared-error slot I pass the same second reference, the same flags 0, 1, 1, 1 and the same 16 rows as `sse_bidir_half_pel`. The difference between the two timings then shows what the two extra one-directional results cost.

These figures are per call, so the four-candidate time has to be divided by four before it is set against `sad_16x16`, and a comment should say so. The benchmark checks no results, so there is no assertion to add. What is worth confirming is that all four slots appear for both kernel sets and get a ratio at the end.

@@ -293,6 +293,37 @@
       const SadArgs a{cur, s, sad.rows, 65535};
       for (auto _ : st) benchmark::DoNotOptimize((t.*sad.slot)(cand, &a));
     });
+  // The next three measure several positions per call: nine, four and eight. Divide by that number
+  // before comparing with sad_16x16.
+  add("sad_half_pel_neighbours", [cand, cur, s](const PixelKernelTable& t, benchmark::State& st) {
+    const SadArgs a{cur, s, 16, 65535};
+    int32_t out[9];
+    for (auto _ : st) {
+      t.sad_half_pel_neighbours(cand, &a, out);
+      benchmark::DoNotOptimize(out[0]);
+    }
+  });
+  add("sad_16xn_x4", [cand, cur, s](const PixelKernelTable& t, benchmark::State& st) {
+    const SadArgs a{cur, s, 16, 65535};
+    const uint8_t* const candidates[4] = {cand, cand + 1, cand + 2, cand + 3};
+    int32_t out[4];
+    for (auto _ : st) {
+      t.sad_16xn_x4(candidates, &a, out);
+      benchmark::DoNotOptimize(out[0]);
+    }
+  });
+  // Eight candidates make two groups of four, so the second runs with the limit that the first
+  // one lowered and may stop early.
+  add("sad_16xn_list/8", [cand, cur, s](const PixelKernelTable& t, benchmark::State& st) {
+    const SadArgs a{cur, s, 16, 65535};
+    const uint8_t* candidates[8];
+    for (int i = 0; i < 8; ++i) candidates[i] = cand + i;
+    int32_t out[8];
+    for (auto _ : st) {
+      t.sad_16xn_list(candidates, 8, &a, out);
+      benchmark::DoNotOptimize(out[0]);
+    }
+  });
   add("sse_half_pel/xy", [cand, cur, s](const PixelKernelTable& t, benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(t.sse_half_pel(cand, cur, s, 1, 1, 16));
   });
@@ -309,6 +340,16 @@
       benchmark::DoNotOptimize(
           t.sse_bidir_half_pel(cand, cand + 3 * s + 5, cur, s, 0, 1, 1, 1, 16));
   });
+  // Same references and flags as sse_bidir_half_pel, so the difference between the two timings is
+  // the cost of the two one-directional results.
+  add("sse_two_and_bidir_half_pel",
+      [cand, cur, s](const PixelKernelTable& t, benchmark::State& st) {
+        int32_t out[3];
+        for (auto _ : st) {
+          t.sse_two_and_bidir_half_pel(cand, cand + 3 * s + 5, cur, s, 0, 1, 1, 1, 16, out);
+          benchmark::DoNotOptimize(out[0]);
+        }
+      });
   return v;
 }
 
